The fuzz test of the disk log-page decoders always runs the same 3000 rounds from one fixed seed, so repeated runs explore nothing new, and a failed check does not say which round it came from. Let whoever runs it choose the seed and the number of rounds through the environment variables SCSI_FUZZ_SEED and SCSI_FUZZ_ROUNDS. A failed check should report the values that replay it. With neither variable set, or with an empty value, the run must stay as it is today. A malformed or out-of-range value must fail the test, not be ignored.

The fuzz test drives the decoders through `RandomDevice`, whose `rng` member is initialised with the literal 104729, and its loop is bounded by the literal 3000. Both numbers are compiled in. `std::mt19937` has a sequence fixed by the standard, so a second run of the same binary draws the same numbers as the first. That is good for a regression test, but it means that running it longer or more often finds nothing unless someone edits the source and rebuilds.

The second weakness is what a failure says. The checks at the top of the loop, such as `EXPECT_TRUE(c >= 0 && c <= 255 && m >= 0 && m <= 255)`, stream no extra message. A failure prints the expression and the line, but not the round. With one fixed seed that is merely inconvenient, because the failure can be replayed by running everything. Once the seed can vary, a failure without its seed is nearly worthless, so the option and the report belong together.

I want to keep the default run exactly as it is. The seed stays 104729 and the count stays 3000 when the variables are unset, and reading them draws nothing from `rng`. Choosing a fresh random seed on every run would explore more, but it would make an ordinary test run unpredictable, and someone with an unrelated change could be hit by a failure. A caller who wants variety can pass a different number from the shell or from a nightly job.

Environment variables suit this better than command-line flags. The test has no `main` of its own here, and a flag would need one that parses arguments before the framework sees them. A variable also passes unchanged through whatever runner starts the binary. The seed reaches the device through an explicit constructor parameter, so `RandomDevice` itself knows nothing of the environment, and a test can build one with any seed it likes.

Parsing needs some care, because `strtoul` is lenient. It accepts leading blanks and a sign, turns "-1" into a huge value, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, require the whole text to be consumed, and check `errno` for `ERANGE` as well as the bounds. The seed may go from 0 to 4294967295, which is the range that the 32-bit generator distinguishes. The rounds go from 1 to 1000000000, since zero rounds would pass without testing anything.

A bad value has to fail and not fall back silently. Somebody who mistypes a seed while replaying a failure would otherwise see the default run pass and conclude that the problem is gone. The helper reports a non-fatal failure, so if both variables are wrong, both are named in one run. The test then returns before it installs the device, which leaves no dangling backend behind. An empty value counts as unset, because job definitions often pass a variable through without a value.

Some examples make the difference plain. With SCSI_FUZZ_SEED=7 the present test still uses 104729 and runs 3000 rounds; afterwards it seeds `rng` with 7 and runs 3000 rounds. With SCSI_FUZZ_ROUNDS=12x the present test passes or fails as if nothing were set; afterwards it fails with the message that SCSI_FUZZ_ROUNDS=12x is not a number from 1 to 1000000000. With SCSI_FUZZ_SEED=4294967296, one past the limit, the outcome is the same kind of failure.

For the report I use `SCOPED_TRACE` at the top of the loop body, so the checks in that round carry it without a message on each of them. It prints the two settings in the form in which they are typed, with the round count set to `round + 1`. If a check fails at `round` 17 under the default seed, the trace reads SCSI_FUZZ_SEED=104729 SCSI_FUZZ_ROUNDS=18, and running with those values ends on the failing round. The trace appears with failed checks; when a sanitizer aborts the process, the chosen seed is still known to the person who set it, and the same settings lead to the same point.

All of this rests on one property: equal seeds must give equal replies. It would be lost if someone later drew randomness from another source inside the device. I pin it with a small test that builds two devices with the default seed, takes 50 pairs of values from `get_unit_temp` and `get_sata_ssd_wear` through each, and compares the two sequences. It ignores the environment, so it behaves the same in any run.

The new code needs `<vector>` for that comparison and `<cerrno>` for the range check; `getenv` and `strtoul` come from `<cstdlib>`, which is already included. The comment at the head also has to describe the two variables, because that is where someone looking for a way to run the test longer will look first. The decoders and their interface are untouched.

@@ -3,23 +3,56 @@
 // included), random sense lengths and random failures. Every operation must
 // stay inside its buffers (the sanitizer builds check that) and give a value
 // of its range.
+//
+// Two environment variables widen or replay a run:
+//   SCSI_FUZZ_SEED     the seed of the random replies (default 104729)
+//   SCSI_FUZZ_ROUNDS   how many rounds to run (default 3000)
+// A failed check prints the values that end a run on its round.
 #include "scsi_info.h"
 
 #include "scsi_passthru.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+constexpr unsigned long default_seed = 104729;
+constexpr unsigned long default_rounds = 3000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a decimal number from `low` to `high` fails
+// the running test.
+unsigned long env_number(const char *name, unsigned long fallback, unsigned long low,
+                         unsigned long high)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    const bool digit_first = *text >= '0' && *text <= '9';
+    if (!digit_first || *end || errno == ERANGE || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
 class RandomDevice final : public ScsiPassThru {
 public:
-    std::mt19937 rng{104729};
+    explicit RandomDevice(unsigned long seed)
+        : rng(static_cast<std::mt19937::result_type>(seed)) {}
+    std::mt19937 rng;
     int open_node(const char *, int) override { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
     int sg_io(int, sg_io_hdr_t *h) override
     {
@@ -52,10 +85,16 @@
 
 TEST(ScsiInfoFuzz, RandomRepliesStayInBoundsAndInRange)
 {
-    RandomDevice dev;
+    const unsigned long seed = env_number("SCSI_FUZZ_SEED", default_seed, 0, 4294967295UL);
+    const unsigned long rounds = env_number("SCSI_FUZZ_ROUNDS", default_rounds, 1, 1000000000UL);
+    if (HasFailure())
+        return;
+    RandomDevice dev(seed);
     set_scsi_passthru(&dev);
     const int fd = 3;
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "SCSI_FUZZ_SEED=" << seed
+                                          << " SCSI_FUZZ_ROUNDS=" << round + 1);
         unsigned char *t = get_sata_temp(fd);
         int c = sata_parse_current(t), m = sata_parse_mcot(t);
         EXPECT_TRUE(c >= 0 && c <= 255 && m >= 0 && m <= 255);
@@ -90,4 +129,20 @@
     set_scsi_passthru(nullptr);
 }
 
+// Replaying a failure by its seed rests on this.
+TEST(ScsiInfoFuzz, SameSeedGivesSameReplies)
+{
+    std::vector<int> values[2];
+    for (auto &v : values) {
+        RandomDevice dev(default_seed);
+        set_scsi_passthru(&dev);
+        for (int i = 0; i < 50; ++i) {
+            v.push_back(get_unit_temp(3));
+            v.push_back(get_sata_ssd_wear(3));
+        }
+        set_scsi_passthru(nullptr);
+    }
+    EXPECT_EQ(values[0], values[1]);
+}
+
 }  // namespace
